Several pricing tests pass even if a rule reads the wrong input. In the oxygen tier rows with pressure consumed, and in the type 1 row, the quantity equals the consumed pressure, so nothing shows which one sets the amount. The type 1 comment even credits the pressure, although the rule multiplies by the quantity. Likewise, the out-patient visit tests always leave the room empty, so a rule that looks at the room instead of the number would pass. Make these tests tell the inputs apart, and correct the misleading descriptions. Pricing itself must not change.

The weakness is in the test data, not in the price rules. A test for a function with several arguments proves little when two of those arguments always carry the same value, because an implementation that swaps them gives the same answer. That happens here in two places: the oxygen amount, where the quantity follows the pressure, and the out-patient visit, where the number ending in "B" always comes with an empty room.

For oxygen, the three tier rows with a positive reading use 250.0 and 250, 60.0 and 60, and 100.0 and 100 as quantity and consumed pressure. The contract of `oxygenAmount` says that the tiers depend on the consumed pressure. Suppose the function read the quantity by mistake. The first row would still compute 250 / 100 × 50 = 125 and pass, and the other two would pass for the same reason.

I give those three rows a quantity of 400 and leave their expected amounts alone. The mistaken function now computes 400 / 100 × 50 = 200, which matches neither 125 nor 50, while the correct one still returns 125 for 250 psi. The size of the new quantity matters. A small one such as 3 would fall in the tier below 100 and cost one unit, 50, which is also the right answer for 60 and 100 psi, so those two rows would still miss the mistake.

The row with nothing consumed has a different coincidence. Its quantity is 1, so unit price times quantity and a flat single unit both give 50. The rule for this case is unit price times quantity, so I keep the row and put a second one beside it with a quantity of 3 and an expected amount of 150. A flat unit price would give 50 there and fail. The pressure-line flag is false in both rows, because the consumed pressure is zero in both.

Type 1 is where the description is actually wrong. Its comment says the unit price is multiplied by every psi consumed, and the row is named "price per psi", but the declared rule is unit price times the quantity cell. With 60.0 and 60 both readings give 3000, so the row cannot contradict its own comment. I correct the comment and the name, keep the 3000 case, and add a row with quantity 3 and 60 psi. The correct amount there is 150, while pricing by pressure would give 3000.

The same pattern appears with visits. In the selling price test, `visit` has the number 240501B and an empty room, while `admission` has 24000101 and RR-02. A rule that took an empty room to mean an out-patient would return 130 and 120 just as the test expects. I add the two crossed patients, a visit in RR-02 and an admission with no room. The mistaken rule would then give 120 and 130, where the test wants 130 and 120. I also check the visit with the room while the setting is on only, since with the setting off both kinds of patient are charged the in-patient price.

The rate letter data has one visit row, again without a room, and its comment presents the missing room as part of what a visit is. I add a visit in RR-04, a class E room, which must still get letter A and 1000. If the room's class won over the visit rule, the row would give E and 2500. I keep both switches at "0" in this row so that only the choice between visit and room class is in play, and I reword the comment to say that the final "B" decides.

Both of those tests depend on how a patient is classified, and `ChargePatient::isVisit` states that rule directly: the trimmed number ends in "B". A short test of it, run with and without a room, makes a failure point straight at the classification instead of at a price. It also covers blanks around the number, which the word "trimmed" promises. It needs no bench, because `isVisit` works from the patient's own number and should not need any settings.

I considered leaving every existing row alone and only adding new ones. For the three tier rows that would keep near-duplicates that prove less than their replacements, so I change their quantity in place. Where a different quantity also changes the expected amount, I keep the old case and add another, so the 50 for a quantity of 1 and the 3000 for type 1 stay pinned.

I leave a negative consumed pressure out. The declaration gives an amount for it, but it describes the dropped readings only as nothing consumed, so the flag for that case should be settled before a test fixes it. The new expectations follow from the declared rules and from the rates already used in these tests, so no production code has to change.

@@ -52,15 +52,22 @@
         QTest::addColumn<bool>("pressureLine");
         // Tiered pricing counts consumed pressure in hundreds of psi: 250 psi is 2.5 units, and
         // 2.5 × 50 = 125.
-        QTest::newRow("tiers: 250 psi is 2.5 hundreds") << 2 << 50.0 << 250.0 << 250 << 125.0 << true;
+        // The quantity of 400 in the rows with a reading is not the consumed pressure: a tier taken
+        // from the quantity would give 4 × 50 = 200.
+        QTest::newRow("tiers: 250 psi is 2.5 hundreds") << 2 << 50.0 << 400.0 << 250 << 125.0 << true;
         // A reading under 100 psi still bills one whole unit, so 60 psi costs 50, not 30.
-        QTest::newRow("tiers: under 100 psi is one unit") << 2 << 50.0 << 60.0 << 60 << 50.0 << true;
-        QTest::newRow("tiers: exactly 100 psi") << 2 << 50.0 << 100.0 << 100 << 50.0 << true;
+        QTest::newRow("tiers: under 100 psi is one unit") << 2 << 50.0 << 400.0 << 60 << 50.0 << true;
+        QTest::newRow("tiers: exactly 100 psi") << 2 << 50.0 << 400.0 << 100 << 50.0 << true;
         // With zero consumed, the quantity of 1 prices at 50, but pressureLine is false, so the
         // line carries no readings.
         QTest::newRow("tiers: nothing consumed drops the readings") << 2 << 50.0 << 1.0 << 0 << 50.0 << false;
-        // Type 1 multiplies the unit price by every psi consumed: 60 × 50 = 3000.
-        QTest::newRow("type 1: price per psi") << 1 << 50.0 << 60.0 << 60 << 3000.0 << true;
+        // A quantity of 3 shows that the quantity is priced, not a single unit: 3 × 50 = 150.
+        QTest::newRow("tiers: nothing consumed prices the quantity")
+            << 2 << 50.0 << 3.0 << 0 << 150.0 << false;
+        // Type 1 multiplies the unit price by the quantity: 60 × 50 = 3000.
+        QTest::newRow("type 1: price times the quantity") << 1 << 50.0 << 60.0 << 60 << 3000.0 << true;
+        // The consumed pressure does not enter the amount: 3 × 50 = 150, whatever the 60 psi.
+        QTest::newRow("type 1: the pressure is not priced") << 1 << 50.0 << 3.0 << 60 << 150.0 << true;
     }
     void oxygenAmountByPressure()
     {
@@ -95,6 +102,20 @@
         QCOMPARE(numberText(1650.0000000000002), QStringLiteral("1650"));
         // Large values keep all their fractional digits and never switch to exponent notation.
         QCOMPARE(numberText(1234567.125), QStringLiteral("1234567.125"));
+    }
+
+    void visitIsToldByTheNumberAlone()
+    {
+        // Each number is tried without a room and with one: the room must not matter.
+        for (const QString& room : { QString(), QStringLiteral("RR-02") }) {
+            const ChargePatient visit { QStringLiteral("240501B"), room };
+            QVERIFY(visit.isVisit());
+            // Blanks around the number do not hide its final "B".
+            const ChargePatient padded { QStringLiteral(" 240501B "), room };
+            QVERIFY(padded.isVisit());
+            const ChargePatient admission { QStringLiteral("24000101"), room };
+            QVERIFY(!admission.isVisit());
+        }
     }
 
     void serviceRateLetterAndPrice_data()
@@ -117,7 +138,14 @@
                                                       << "0"
                                                       << "0"
                                                       << "E" << 2500.0;
-        // An ID such as "240501B" is a visit with no room, and it is priced at rate A.
+        // The final "B" of an ID such as "240501B" makes the patient a visit, which is priced at
+        // rate A even in RR-04, a class E room.
+        QTest::newRow("out-patient visit in a class E room") << "240501B"
+                                                             << "RR-04"
+                                                             << "0"
+                                                             << "0"
+                                                             << "A" << 1000.0;
+        // Without a room the visit pays rate A as well.
         QTest::newRow("out-patient visit pays rate A") << "240501B"
                                                        << ""
                                                        << "1"
@@ -194,6 +222,10 @@
         item.Invent.SellingPriceOut = 130;
         const ChargePatient visit { QStringLiteral("240501B"), QString() };
         const ChargePatient admission { QStringLiteral("24000101"), QStringLiteral("RR-02") };
+        // The same two numbers with the rooms the other way round, so that the room cannot stand in
+        // for the number.
+        const ChargePatient visitInRoom { QStringLiteral("240501B"), QStringLiteral("RR-02") };
+        const ChargePatient admissionWithoutRoom { QStringLiteral("24000101"), QString() };
         // Without RRSupplyRateBasePType, a visit is charged SellingPriceIn, just like an
         // admission.
         QCOMPARE(itemSellingPrice(item, visit), 120.0);
@@ -202,6 +234,10 @@
         // keeps 120.
         QCOMPARE(itemSellingPrice(item, visit), 130.0);
         QCOMPARE(itemSellingPrice(item, admission), 120.0);
+        // The number decides, not the room: a visit in a room pays 130, and an admission that has
+        // no room yet still pays 120.
+        QCOMPARE(itemSellingPrice(item, visitInRoom), 130.0);
+        QCOMPARE(itemSellingPrice(item, admissionWithoutRoom), 120.0);
     }
 };
 
